InsertProblem cannot tell a failed read of the "Non-problems" setting from a setting that is missing or empty. When the query fails, a description that the setting lists is still inserted as an open problem, and the caller gets a valid id, so the wrong row goes unnoticed. InsertProblem should write nothing and return -1 when the setting cannot be read and the answer would affect the stored `resolved` value. A missing or empty setting must keep working as it does now, and the results of IsNonProblem and GetSetting must not change.

InsertProblem decides the stored `resolved` value with `IsNonProblem(description) ? 1 : resolved`. IsNonProblem answers from a cached copy of the "Non-problems" setting, which it fills by calling GetSetting and ignoring the return value. That ignored value is where the trouble starts, although using it would not be enough on its own.

GetSetting returns 1 when `row == nullptr`. That covers a settings table without such a row, and it also covers a query that failed, because an empty SqlResult has no row to give. In both cases `value` has been cleared and stays empty. The two situations mean different things for a problem: without a row, nothing is listed and the caller's `resolved` is right, whereas after a failed query nobody knows what is listed.

Take the setting "Molt, Fat" and a call with description "Molt" and `resolved` 0. When the read succeeds, the cache holds "molt, fat", the search finds "molt", and the row is stored with `resolved` 1. When the read fails, the present lines leave the cache empty, the search for "molt" finds nothing, and IsNonProblem returns false. `stored_resolved` is then 0, and if the insert itself goes through, the patient has an open problem that the setting says is not one. The caller receives a normal id.

With the new lines the same failed read makes ReadSetting return `SettingRead::kFailed`, so `Find` returns `Listing::kUnknown` and InsertProblem returns -1 before it sends the insert. The header already gives -1 as the failure result of InsertProblem, so this adds no new kind of answer. The dswc, kwrc and uprc imports already test for a result below 0. The sbr job ignores the result, so after such a failure it goes without the row, just as it does today when the insert itself fails.

Returning straight after the failed read also helps error reporting. LastDbError holds the reason for the last failed statement and is valid only until the next call. At present the insert follows the failed read, so the reason for that failure is no longer reliable by the time the caller regains control. In the new flow no other statement comes between the failed read and the return.

I considered making GetSetting return a third code for failure. Its declared contract is 0 when found and 1 otherwise, and the Text overload in the header passes the result through, so a new code would reach callers that never asked for it. I therefore put the three outcomes into an internal ReadSetting and let GetSetting map `kFound` to 0 and the other two to 1. The query text and the handling of a null column move over as they are, so a null value still counts as found and empty.

IsNonProblem has a similar constraint, because it returns a bool and has no room for "unknown". It keeps answering false for an ordinary description when the setting cannot be read, which is what it does now. The three-way answer belongs underneath it, in something that InsertProblem can ask directly. That is why I turn the two file-level variables into a small class, NonProblemList, with a `Find` that returns a Listing. The text, the generation it was read at and the rule for rereading then sit together, and both functions use the same copy.

The rereading rule itself stays as it is. `Refresh` skips the query only when the text is not empty and its generation equals StoreGeneration(), which is the exact opposite of the present condition for rereading. ReadSetting clears the text before it queries, so a failed read after a generation change cannot leave the list of an earlier connection in use. Since an empty text is always read again, the next problem after a failure tries the query once more, and one failed read does not condemn the rest of the run.

The empty description needs care. It is always a non-problem, because an empty string is found at position 0 of any text, even an empty one. `Find` therefore searches first and considers a failed read only when the search finds nothing. An empty description gives `kListed` whether or not the read worked, so InsertProblem still goes on to insert it with `resolved` 1, and IsNonProblem still returns true.

There is one more case where the unknown answer is harmless. If the caller passes `resolved` as 1, the stored value is 1 whether the description is listed or not. Refusing that row would lose a write whose content is certain, so InsertProblem gives up only when the listing is unknown and `resolved` is not 1. I compare with 1 rather than test for non-zero because a listed description is stored as exactly 1, and any other value would still depend on the setting.

A database test should pin down both sides of the distinction. With the settings table temporarily unavailable, InsertProblem with "Molt" and `resolved` 0 should return -1 and leave no new row in `problems`, while the same call with `resolved` 1 and a call with an empty description should each insert a row with `resolved` 1. With the table present but without a "Non-problems" row, "Molt" with 0 should still be inserted with 0. The list must not be cached from an earlier call in the same generation, or the failing query is never sent.

The same test can check that GetSetting returns 1 with an empty value both for a missing row and for a failed query, and that IsNonProblem returns false for "Molt" while the setting is unreadable. Once the table is available again, a further InsertProblem for "Molt" with `resolved` 0 should store 1, which shows that the failure is not remembered. One thing still has to be checked: how a batched run behaves when a read fails partway through a pass. The job probably sees the failure as it would in an unbatched run, and in that case -1 is the right answer there too.

@@ -1,8 +1,9 @@
 /*
  * Writes a patient's record entries, problems and attributes, and reads settings and attributes,
- * all through the connection's ExecuteSql and QuerySql with kEscapeTexts. InsertProblem asks
- * IsNonProblem, which keeps the lower-cased "Non-problems" setting in a file-level cache filled
- * through GetSetting and refilled when StoreGeneration() changes. GetCensusCounts builds on
+ * all through the connection's ExecuteSql and QuerySql with kEscapeTexts. InsertProblem and
+ * IsNonProblem share a file-level copy of the lower-cased "Non-problems" setting, which is read
+ * again when StoreGeneration() changes; InsertProblem writes nothing when that read fails and the
+ * stored value depends on it. GetCensusCounts builds on
  * GetPatientAttribute, taking the newest "Census" value and reading four counts out of it.
  */
 #include "store/record_entry_store.h"
@@ -16,17 +17,68 @@
 
 namespace {
 
-// The "Non-problems" setting in lower case, kept whole once read (read again
-// on a new connection or a new pass of a batched run, as the job's first
-// look-up did).
-std::string g_non_problems;
-// Compared with StoreGeneration() on each call; an empty cache is reread whatever this holds.
-unsigned g_non_problems_read = 0;  // StoreGeneration() when read
+// How reading a setting ended.
+enum class SettingRead {
+  kFound,
+  kMissing,  // the query worked, but there is no such row
+  kFailed,   // the query failed (LastDbError says why)
+};
+
+// Whether a description is in the "Non-problems" setting.
+enum class Listing {
+  kListed,
+  kNotListed,
+  kUnknown,  // the setting could not be read
+};
 
 std::string ToLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Reads the setting `category` into `value`. It is cleared first, so a missing row and a failed
+// query both leave it empty, and only the return value tells them apart. A null value counts as
+// found and is empty.
+SettingRead ReadSetting(const char* category, std::string& value) {
+  value.clear();
+  SqlResult result = QuerySql(kEscapeTexts, "select value from settings where category='%s';", {category});
+  if (!result) return SettingRead::kFailed;
+  MYSQL_ROW row = result.NextRow();
+  if (row == nullptr) return SettingRead::kMissing;
+  if (row[0] != nullptr) value = row[0];
+  return SettingRead::kFound;
+}
+
+// The "Non-problems" setting in lower case, kept whole once read (read again
+// on a new connection or a new pass of a batched run, as the job's first
+// look-up did).
+class NonProblemList {
+ public:
+  // A plain substring test: with a setting "Molt, Fat" held as "molt, fat", the description "FAT"
+  // is listed, and so is "olt". The empty description is found in any text, so it is listed even
+  // when the setting could not be read.
+  Listing Find(const char* description) {
+    bool known = Refresh();
+    if (text_.find(ToLower(description)) != std::string::npos) return Listing::kListed;
+    return known ? Listing::kNotListed : Listing::kUnknown;
+  }
+
+ private:
+  // Reads the setting when the copy is empty or of another generation, so each look-up costs one
+  // more query while "Non-problems" is missing, empty or unreadable. False when the query failed.
+  bool Refresh() {
+    if (!text_.empty() && generation_ == StoreGeneration()) return true;
+    generation_ = StoreGeneration();
+    SettingRead read = ReadSetting("Non-problems", text_);
+    text_ = ToLower(text_);
+    return read != SettingRead::kFailed;
+  }
+
+  std::string text_;
+  unsigned generation_ = 0;  // StoreGeneration() when read
+};
+
+NonProblemList g_non_problems;
 
 }  // namespace
 
@@ -45,9 +97,13 @@
 }
 
 int InsertProblem(int patient_key, const char* description, unsigned char resolved, const char* initial_date) {
+  Listing listing = g_non_problems.Find(description);
+  // Without the setting the value to store is unknown, unless it is 1 either way. Nothing is sent
+  // after the failed read, so LastDbError still gives its reason.
+  if (listing == Listing::kUnknown && resolved != 1) return -1;
   // A listed non-problem is stored with resolved=1; any other description keeps the caller's
   // value, widened to int for the %d.
-  int stored_resolved = IsNonProblem(description) ? 1 : resolved;
+  int stored_resolved = listing == Listing::kListed ? 1 : resolved;
   if (ExecuteSql(kEscapeTexts,
                  "insert into problems (patient_id,description,resolved,initial_date) values (%d,'%s',%d,'%s');",
                  {patient_key, description, stored_resolved, initial_date}) != 0) {
@@ -57,27 +113,14 @@
 }
 
 bool IsNonProblem(const char* description) {
-  // An empty setting refills the cache on every call, so each problem written costs one more query
-  // while "Non-problems" is missing or empty.
-  if (g_non_problems.empty() || g_non_problems_read != StoreGeneration()) {
-    g_non_problems_read = StoreGeneration();
-    GetSetting("Non-problems", g_non_problems);
-    g_non_problems = ToLower(g_non_problems);
-  }
-  // A plain substring test: with a setting "Molt, Fat" held as "molt, fat", the description "FAT"
-  // matches, and so does "olt".
-  return g_non_problems.find(ToLower(description)) != std::string::npos;
+  // A setting that could not be read counts as not listing the description.
+  return g_non_problems.Find(description) == Listing::kListed;
 }
 
 int GetSetting(const char* category, std::string& value) {
-  // Cleared first, so a missing row leaves `value` empty; a row whose value is null also leaves it
-  // empty but returns 0.
-  value.clear();
-  SqlResult result = QuerySql(kEscapeTexts, "select value from settings where category='%s';", {category});
-  MYSQL_ROW row = result.NextRow();
-  if (row == nullptr) return 1;
-  if (row[0] != nullptr) value = row[0];
-  return 0;
+  // A missing row and a failed query both return 1 with `value` empty; a row whose value is null
+  // also leaves it empty but returns 0.
+  return ReadSetting(category, value) == SettingRead::kFound ? 0 : 1;
 }
 
 int InsertPatientAttribute(int patient_key, const PatientAttribute& attribute) {
